Computing vertex normals on a body with damaged topology crashes or hangs without saying why. If a partner ring has a null link, or loops without returning to the edge it started from, getAllConnectedEdgesSharingVertex dereferences null or never finishes. Constructing a VertexSurfaceData from an edge with no face, from a face with no surface, or on an analytic surface from an edge with no start vertex also dereferences null. These cases should raise a standard exception that says what is wrong and, where the vertex is known, its position. Results for sound bodies must stay the same.

The work of this file rests on two assumptions about topology that it states in comments but does not check. One is that the edge given to the VertexSurfaceData constructor has a face with a surface. The other is that every partner ring is closed. The comments describe the consequences frankly: the pointers are "dereferenced unchecked", and the walks "never get back to their start". When an assumption fails, the modeler therefore dies or stalls far from the operation that damaged the body.

The ring walks are the worse of the two. Both loops in getAllConnectedEdgesSharingVertex run until m equals the starting edge, and they read m->mpVertex without looking at m first. Take a ring in which e points to a, and a has a null mpPartner. The first pass handles a, the step sets m to null, null differs from e, and the next read goes through a null pointer.

The other kind of damage is a ring that enters a cycle that does not contain its start. Suppose e points to a, a to b, and b back to a. The condition m != e then holds forever. In the first walk, if a starts at v, result.add appends a again on every turn, so memory grows until it runs out. In the second walk, merge ignores the repeats, so the loop simply spins without any visible effect.

A null test alone would cover only the first kind of damage, so the walk also needs to notice a cycle. Searching result for repeats does not help, because only uses that start at v are stored there, and the cycle may consist entirely of others. Storing every visited use would work, but it costs an allocation for larger rings. I prefer a marker that is moved to the current edge after 8 steps, then after 16 more, doubling each time. Once the marker lies on the cycle and the interval is at least as long as the cycle, the walk meets it again. This needs no storage and gives no false alarm, since a closed ring visits each use once before it returns to the start.

With the ring e, a, b, a, the walk passes a and b alternately, and the marker lands on b at the eighth step. The ninth step reaches a, and the tenth reaches b, equals the marker and throws. A sound manifold ring, e to a and back to e, makes one pass through the loop body and ends, exactly as it does today. The extra cost there is a null test, a comparison and a counter.

Both walks do the same job, so one helper can serve both instead of repeating the checks. The first walk uses add and the second uses merge, but merge suits both. In a closed ring the partners of e are distinct from each other and from e, so merge appends the same uses in the same order as add. The scan that follows already relies on merge to skip repeats at a cube corner, and that does not change.

When the walk fails, result already holds e and perhaps some of its neighbours. A caller that catches the exception could mistake that partial fan for a complete one. I therefore empty result before throwing, which Darray::init does, and I say so in the comment above the function. The array does not own the edges, so nothing is lost by clearing it.

In the constructor, mpSurface is initialised straight from e->mpFace->mpSurface. An edge without a face fails on the second arrow. A face without a surface gets one step further and fails at s->type(). I move the lookup into a small function that throws std::invalid_argument with a different text for each case. The analytic branch also reads e->mpVertex->mPoint, so it needs its own test. I keep that test inside the branch, because the unspecified branch does not read the position there, and I do not want to reject input that gets through it today.

Vertex::vertexSurfaceData keeps returning nullptr for a face without a surface, because planar faces are ordinary input there and not an error. What changes for it is that a damaged ring can now throw while a new entry is being constructed. That is safe: the entry is linked into mpVertexSurfaceDataList only after the constructor has finished, so an exception leaves the list as it was. I record this in its comment, since a caller may want to rely on it.

The message should let somebody find the place in the body. The vertex index is tempting, but the modeler also uses that word as scratch space; mergeCoplanarEntities, for example, leaves corner counts in it. The position is more dependable, so the text ends with, for example, "at vertex (1, 0, 0)". If the edge has no start vertex, the text says that instead of following the null pointer a second time.

As for the exception type, the modeler reports many errors through codes such as eVertexPointerIsNull, but I know of no code for an open or misdirected partner ring, and a new one would have to be declared elsewhere. The standard exceptions carry a text, and std::invalid_argument derives from std::logic_error, so one handler covers all these failures. Handlers that catch only the modeler's codes will probably not catch them, which still has to be checked at the outer entry points. Even so, an exception is better than a crash or an endless loop.

Tests should pin down both kinds of ring damage, an mpPartner set to null and a ring that cycles past its start, and check that std::logic_error is thrown and that the array is empty afterwards. The damage should also be tried on the ring of the previous edge, which only the second walk reaches. For the constructor, I would cover an edge without a face, a face without a surface, and an edge without a vertex on a sphere. A cube corner and an edge that is its own partner should still give the same uses in the same order.

@@ -4,18 +4,48 @@
 #include "edge.h"
 #include "face.h"
 #include "surface.h"
+#include <stdexcept>
+#include <string>
 
 namespace Facetrix {
+
+namespace {
+
+// An error text that tells where the damage is. It gives the position and not the index word,
+// which other operations reuse as scratch.
+std::string withPosition(const char* what, const Vertex* v) {
+    if (!v)
+        return std::string(what) + " at an edge without start vertex";
+    char at[80];
+    snprintf(at, sizeof(at), " at vertex (%g, %g, %g)", v->mPoint.x, v->mPoint.y, v->mPoint.z);
+    return std::string(what) + at;
+}
+
+// The surface of e's face. Throws std::invalid_argument when there is none.
+Surface* requiredSurface(const Edge* e) {
+    if (!e->mpFace)
+        throw std::invalid_argument(
+            withPosition("VertexSurfaceData: edge has no face", e->mpVertex));
+    if (!e->mpFace->mpSurface)
+        throw std::invalid_argument(
+            withPosition("VertexSurfaceData: face has no surface", e->mpVertex));
+    return e->mpFace->mpSurface;
+}
+
+} // namespace
 
 VertexSurfaceData::VertexSurfaceData()
     : mpSurface(nullptr), mpNext(nullptr), mNormal(0.0, 0.0, 0.0) {}
 
-// The edge must have a face with a surface, since both are dereferenced unchecked;
-// vertexSurfaceData tests this before it constructs an entry.
+// The edge must have a face with a surface, and a start vertex when that surface is analytic;
+// std::invalid_argument is thrown otherwise. vertexSurfaceData tests for the surface before it
+// constructs an entry, because a planar face is no error there.
 VertexSurfaceData::VertexSurfaceData(const Edge* e)
-    : mpSurface(e->mpFace->mpSurface), mpNext(nullptr), mNormal(0.0, 0.0, 0.0) {
+    : mpSurface(requiredSurface(e)), mpNext(nullptr), mNormal(0.0, 0.0, 0.0) {
     const Surface* s = mpSurface;
     if (s->type() != Surface::eUnspecified) {
+        if (!e->mpVertex)
+            throw std::invalid_argument("VertexSurfaceData: edge has no start vertex");
         mNormal = s->normal(e->mpVertex->mPoint);
         return;
     }
@@ -58,7 +88,8 @@
 
 // Entries are built on first request and then reused, one per surface. A stored normal is not
 // recomputed when faces change later, until deleteVertexSurfaceData empties the list. The vertex
-// owns the returned entry.
+// owns the returned entry. When damaged topology keeps an entry from being built, the exception
+// of the constructor passes through and the list stays as it was.
 VertexSurfaceData* Vertex::vertexSurfaceData(const Edge* e) {
     const Surface* s = e->mpFace ? e->mpFace->mpSurface : nullptr;
     if (!s)
@@ -91,15 +122,42 @@
     fprintf(file, "Vertex[%2d]    = %8.3f  %8.3f  %8.3f\n", mIndex, mPoint.x, mPoint.y, mPoint.z);
 }
 
+namespace {
+
+// Merges into result the partners of start that start at v. A ring that is open or never gets
+// back to start empties result and throws std::logic_error.
+void mergePartnersAt(const Edge* start, const Vertex* v, Darray& result) {
+    // The marker moves to the current edge after 8 steps, then 16 more and so on. Meeting it
+    // again means a cycle without start, since a closed ring passes each use only once.
+    const Edge* marker = start;
+    int steps = 0;
+    int limit = 8;
+    for (const Edge* m = start->mpPartner; m != start; m = m->mpPartner) {
+        if (!m || m == marker) {
+            result.init();
+            throw std::logic_error(withPosition(
+                m ? "Partner ring does not return to its start" : "Partner ring is open", v));
+        }
+        if (++steps == limit) {
+            marker = m;
+            steps = 0;
+            limit *= 2;
+        }
+        if (m->mpVertex == v)
+            result.merge(const_cast<Edge*>(m));
+    }
+}
+
+} // namespace
+
 // Collects the edge uses that start at e's vertex, e first. Partner rings must be closed, an edge
-// without partners pointing to itself, or these walks never get back to their start.
+// without partners pointing to itself; on a damaged ring result is left empty and
+// std::logic_error is thrown.
 void getAllConnectedEdgesSharingVertex(const Edge* e, Darray& result) {
     const Vertex* v = e->mpVertex;
     result.init();
     result.add(const_cast<Edge*>(e));
-    for (const Edge* m = e->mpPartner; m != e; m = m->mpPartner)
-        if (m->mpVertex == v)
-            result.add(const_cast<Edge*>(m));
+    mergePartnersAt(e, v, result);
     // The list grows while it is scanned. The previous edge ends at v, so a partner starting at v
     // leads into a neighbouring face. At a cube corner this goes from the first face to the second
     // and third, then meets e again; merge has to ignore such repeats for the scan to end.
@@ -107,9 +165,7 @@
         const Edge* p = static_cast<const Edge*>(result[i])->mpPrev;
         if (!p)
             continue;
-        for (const Edge* m = p->mpPartner; m != p; m = m->mpPartner)
-            if (m->mpVertex == v)
-                result.merge(const_cast<Edge*>(m));
+        mergePartnersAt(p, v, result);
     }
 }
 
